The bookkeeping in the concurrent decode test is spread out. Each job's mismatch count sits in a separate vector matched by index, a failure is reported only as "job 3", and the checks that two palettes decode to different pixels use fixed positions in the job list. Inserting a job in the middle would make those checks compare unrelated pictures and still pass. Please keep everything about a job together, have a failure say which picture it concerns, and make the palette checks independent of list order. The files, the 50 rounds and the existing checks must stay.

The test describes each decode as a `Job` with a type, the file bytes and the expected result, but the outcome of the concurrent run is kept elsewhere. A second vector, `mismatches`, has one counter per job, and the index `j` ties the two together. That index is captured by the thread's lambda, used to reach the job, used again to reach the counter, and finally printed as "job " plus a number. Nothing needs the index for its own sake; it only joins two containers that describe the same six things.

The weaker spot is the end of the test. The comparisons of `jobs[2]` with `jobs[3]` and of `jobs[4]` with `jobs[5]` guard the whole idea of the colour-mapped files: if both palettes gave the same pixels, a mix-up between threads could not be seen. They hold their meaning only while the two TGA files sit at 2 and 3 and the two BMP files at 4 and 5. Suppose another picture is inserted right after the JPEG. Then `jobs[2]` is the new picture and `jobs[3]` is the TGA with shade 10, while `jobs[4]` is the TGA with shade 200 and `jobs[5]` the BMP with shade 30. Both checks would most likely pass, and neither would compare two palettes of one format any more.

I put the counter into `Job` and give each job a short name. The thread loop then becomes a range-based loop whose lambda captures just `job`. Capturing that reference by reference is sound: the lambda refers to the vector element, not to the loop's variable, so moving on to the next job does not disturb a running thread. The comment about capturing `j` by value has no subject left and goes.

The locking argument has to survive the move. Today it rests on `mismatches` being sized before the threads start and having one element per thread. In the new form `jobs` is filled before the first thread starts and is never resized, so the references stay valid, and each thread touches only its own element. The main thread reads a counter only after the joins. The counter shares a struct with the file and the expected pixels, but no other thread reads that struct during the run, so there is no race. I state both halves in comments, because they are what a later editor could break.

For the palette checks I considered simply naming the four jobs, or looking them up by name. Either would remove the dependence on position, but a third TGA palette would again need its own line. The rule behind the checks is that two files of one type must decode to different pixels, so I walk over the pairs and compare those whose `type` is equal. With the present list, the only such pairs are the two TGA files and the two BMP files, so exactly the same two comparisons are made as before. The PNG and the JPEG have no partner and are not compared.

The failure text shows the gain most directly. If the TGA with shade 200 came back wrong in some rounds, the message today ends in "job 3", and the reader has to count entries in the list. With the names it ends in "TGA shade 200". The assertion on the reference decode currently says nothing about which file failed, so it gets the name as well.

The two members of `Job` that the list does not supply, `expected` and `mismatches`, get default initializers. That lets each entry stop at the file bytes, so the trailing `{}` disappears from all six lines. The struct stays an aggregate, and the brace syntax of the list keeps working.

What the test pins down is unchanged. It decodes the same six files, runs the same 50 rounds per thread, counts a failed decode or differing pixels as a mismatch, and expects zero for every job. Only the diagnostics differ, and they appear only on failure. No new include is needed, since the names are plain string literals.

@@ -32,45 +32,53 @@
         file.insert(file.end(), {shade, shade, shade, 0, 0, 0, uint8_t(255 - shade), 0, 0x40, 0, 0, 0});
         return file;
     };
+    // One file and what its thread finds. Only that thread writes mismatches, and the main thread
+    // reads it after the join, so the counter needs no lock.
     struct Job {
+        const char* name;
         int32_t type;
         Bytes file;
-        Decoded expected;
+        Decoded expected = {};
+        int mismatches = 0;
     };
     std::vector<Job> jobs = {
-        {KImage::kTypePng, encode(KImage::kTypePng, 32, 16, true, source), {}},
-        {KImage::kTypeJpg, encode(KImage::kTypeJpg, 32, 16, false, source), {}},
-        {KImage::kTypeTga, mappedTga(10), {}},
-        {KImage::kTypeTga, mappedTga(200), {}},
-        {KImage::kTypeBmp, mappedBmp(30), {}},
-        {KImage::kTypeBmp, mappedBmp(220), {}},
+        {"PNG", KImage::kTypePng, encode(KImage::kTypePng, 32, 16, true, source)},
+        {"JPEG", KImage::kTypeJpg, encode(KImage::kTypeJpg, 32, 16, false, source)},
+        {"TGA shade 10", KImage::kTypeTga, mappedTga(10)},
+        {"TGA shade 200", KImage::kTypeTga, mappedTga(200)},
+        {"BMP shade 30", KImage::kTypeBmp, mappedBmp(30)},
+        {"BMP shade 220", KImage::kTypeBmp, mappedBmp(220)},
     };
     for (Job& job : jobs) {
         // The reference is the decoder's own single-threaded result rather than source, because
         // JPEG is lossy and would not return the exact input.
         job.expected = decode(job.type, job.file);
-        ASSERT_TRUE(job.expected.ok);
+        ASSERT_TRUE(job.expected.ok) << job.name;
     }
     std::vector<std::thread> threads;
-    // Sized before the threads start and never resized, with one element per thread, so the
-    // counters need no lock.
-    std::vector<int> mismatches(jobs.size(), 0);
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        // j is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([&, j] {
+    // jobs is filled before the threads start and never resized, so each thread can keep a
+    // reference to its own element.
+    for (Job& job : jobs) {
+        threads.emplace_back([&job] {
             for (int round = 0; round < 50; ++round) {
-                Decoded d = decode(jobs[j].type, jobs[j].file);
-                if (!d.ok || d.pixels != jobs[j].expected.pixels)
-                    ++mismatches[j];
+                Decoded d = decode(job.type, job.file);
+                if (!d.ok || d.pixels != job.expected.pixels)
+                    ++job.mismatches;
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (size_t j = 0; j < jobs.size(); ++j)
-        EXPECT_EQ(mismatches[j], 0) << "job " << j;
-    // If both palettes decoded to the same pixels, a mix-up between the threads would go
-    // unnoticed.
-    EXPECT_NE(jobs[2].expected.pixels, jobs[3].expected.pixels);
-    EXPECT_NE(jobs[4].expected.pixels, jobs[5].expected.pixels);
+    for (const Job& job : jobs)
+        EXPECT_EQ(job.mismatches, 0) << job.name;
+    // Jobs of one type differ in their palettes. If two of them decoded to the same pixels, a
+    // mix-up between the threads would go unnoticed.
+    for (size_t a = 0; a < jobs.size(); ++a) {
+        for (size_t b = a + 1; b < jobs.size(); ++b) {
+            if (jobs[a].type == jobs[b].type) {
+                EXPECT_NE(jobs[a].expected.pixels, jobs[b].expected.pixels)
+                    << jobs[a].name << " and " << jobs[b].name;
+            }
+        }
+    }
 }
